Opening, committing or rolling back a level of `ChildContainer` is not safe against a failure partway. A failed push can leak its cache row or leave the level list and level count out of step. A progress callback that raises during a commit leaves a level open whose row is already released. A merge interrupted while pages move can make a later rollback lose pages. After such a failure, the container must stay consistent and able to roll back. A raising progress callback should leave the level whole, and trouble returning an ended level's storage should not be reported as failure.

A level of `ChildContainer` lives in two places at once: an entry in `levels_`, which owns a cache row, and a step of `level_count_`. The code that opens and ends levels updates both, together with the row and the tables of the level below, in an order that is right only when every step succeeds. Most of those steps can raise, because they allocate memory or call into the page cache. I want to fix the order of these steps rather than touch what a successful push, merge or pop does.

`PushLevel` is the simplest case. It creates the row, fills a `Level`, pushes it on `levels_` and then increments `level_count_`. If the title copy or the `push_back` fails, nobody releases the row. If the increment fails, which is possible because `LevelCount` allocates a `LevelFate` for each level, then with one level open before the call `levels_.size()` is 2 while `level_count_` is 1. From then on `Top()` works on a level that the count does not know about.

The commit has a worse window. `MergeLevel` hands the tables to `lower`, flushes and releases `top.row`, and only then calls `Progress_Report`, with `levels_.pop_back()` coming after it. The callback belongs to the client, and it or the report function can probably raise, for instance to stop the operation. At that moment the level is still listed, but its row is gone.

Take `level_count_` 2 with a modified top level whose `row_used` is true. Under the present lines a raising callback leaves both counts at 2 and the row already released. `ContainerRef` rolls back whatever level it still holds when a commit did not succeed, so `PopLevel` then calls `WriteBackThrough` on a row number that is no longer the level's. At best that raises again; at worst the number has been reused by another owner.

I considered moving the report to the very end, after the level is gone. That is wrong for the same caller: the level would have ended, yet the commit would have failed, so `ContainerRef` would roll back the level below, which nobody asked to undo. Swallowing the exception would keep the levels right but silently ignore a client that wants to stop. Reporting before any page or table changes hands solves both problems. In the example, the counts are still 2, the row and the tables are untouched, and the caller's rollback undoes exactly the level it began.

The price is that the callback now hears 100 just before the pages move instead of just after. It still sees the same level count as before, since today's report also precedes the pop. I accept the earlier call because it is the last point at which a refusal can still be honoured.

The next weakness is in moving the pages. `WriteBackThrough` runs first, and `lower.row_used` and `lower.modified` are set only after it returns. Suppose three levels are open, the second has written nothing, and the third was the first to write two pages that belong to the first level. Each of those pages sits in the third row and links to a copy kept in the first. If the first page has moved to the second row when the cache raises on the other, the second level still says `modified` false and `row_used` false.

When the second level is later rolled back, `PopLevel` tests those two flags, skips the write-back that would take the copy back, and flushes the row with the moved page in it. The first level loses a page it owned before either upper level existed. With both flags set before the first page moves, the same rollback calls `WriteBackThrough`, and the copy is restored. If nothing had moved yet, the flags merely cause a walk that finds nothing to restore.

I do not try to make the moving itself all or nothing. `PageCache_MoveToFile` frees the copy that belonged to the lower row, so pages already handed over cannot be taken back without keeping second copies of everything. What I can guarantee is that the level stays open after such a failure, so the merge can be tried again, and that the level below accounts for every page that reached it.

Once the pages have moved, the rest of the handover should not be able to fail. The tables are plain arrays, and the title can be moved instead of copied, which removes the last allocation. The level can then leave `levels_` and `level_count_` together. The chain of freed pages is released only afterwards: today it is freed before `lower.roots` is assigned, so a failure in that loop leaves the level below with roots that may name freed pages. At `level_count_` 2 the lower `freed` becomes 0, which is also what the present loop leaves there.

Cleanup after that point must not raise, for the `ContainerRef` reason above. A row that cannot be given back costs some cache memory; reporting it would cost the caller a level. The same holds in `PopLevel`, where a raising `PageCache_Release` today also skips `NoteLevelEnded`, so a listener that follows the levels misses one. I therefore want one `noexcept` function that drops a row, used by the merge, the pop, the destructor and a failed push. Page chains get the same treatment: whatever is left of a chain stays in the lower row and goes when that row goes.

In `PushLevel` I take the row before `LevelPushing` is called, so a cache that cannot number another row stops the push before the set layer hears of it. A small guard releases the row unless the level really opened, and a failed increment pops the entry again. The tables must still be copied after `LevelPushing`, because writing out the builders can change the roots and streams of the level below.

A few smaller places follow the same rule. The destructor's fallback assumes that a failed `PopLevel` left its level open; if the failure came after the pop, it drops the next level without a rollback, so it should compare the size first. `RestoreSaved` can abort a rollback merely because `spare_` cannot grow, although those buffers are only kept for reuse. In `GetPage`, the flags should be set before `PageCache_CopyPage`, since I do not want to depend on that call being all or nothing. `CarryChanges` should keep the first failure whatever type the second one has, as its comment already promises.

A test should pin the callback case first: push two levels, change a page in the second, commit with a callback that raises, then check that the level count is 2 and that a rollback brings the old bytes back. A second test should commit normally with a callback and check the page, the roots and the title in the level below. The interrupted move and the failed push need a cache or an allocator that fails on demand, so whether the existing test helpers can do that still has to be checked.

@@ -18,6 +18,64 @@
 
 uint32_t Stamp(const uint8_t* page) { return sys::Get32(page + kPageStampOffset); }
 
+// Gives a row back with whatever is left in it. Its level has ended, or never
+// opened, by then: a row that cannot be given back stays taken, which is no
+// reason to tell the caller that the level is still there.
+void DropRow(CacheRow row) noexcept {
+  try {
+    PageCache_SetWriter(row, nullptr);
+    PageCache_FlushCache(row);
+  } catch (...) {
+    // The release frees what is left.
+  }
+  try {
+    PageCache_Release(row);
+  } catch (...) {
+  }
+}
+
+// The row of a level that is being opened: dropped again unless it is kept.
+class NewRow {
+ public:
+  NewRow() : row_(PageCache_Create(kLevelRowFlags, 0)) {}
+  ~NewRow() {
+    if (!kept_) DropRow(row_);
+  }
+  NewRow(const NewRow&) = delete;
+  NewRow& operator=(const NewRow&) = delete;
+
+  CacheRow row() const { return row_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  CacheRow row_;
+  bool kept_ = false;  // the level is open and owns the row
+};
+
+// Frees a chain of freed pages for good, with the copies that `row` kept of
+// them. What cannot be freed stays in the row and goes with it.
+void FreeChain(PageNo first, CacheRow row) noexcept {
+  try {
+    while (first != 0) {
+      const CacheHandle h{first};
+      first = sys::Get32(PageCache_Map(h) + kPageFreeLinkOffset);
+      PageCache_Unlock(h);
+      PageCache_MoveToFile(h, row);
+      PageCache_Free(h);
+    }
+  } catch (...) {
+  }
+}
+
+// Keeps a page buffer for reuse; one that cannot be kept is freed.
+void KeepBuffer(std::vector<std::unique_ptr<uint8_t[]>>& spare,
+                std::unique_ptr<uint8_t[]> bytes) noexcept {
+  try {
+    spare.push_back(std::move(bytes));
+  } catch (...) {
+  }
+}
+
 // Writes a level's changed pages back through writer, which is the row's
 // writer only while they go.
 void WriteBackThrough(CacheRow row, PageWriter* writer) {
@@ -41,20 +99,19 @@
     PushLevel();
   } catch (...) {
   }
-  while (level_count_ > 0) {
+  while (!levels_.empty()) {
+    const size_t open = levels_.size();
     try {
       PopLevel();
     } catch (...) {
-      // The remaining levels still go.
-      if (!levels_.empty()) {
-        try {
-          PageCache_SetWriter(levels_.back().row, nullptr);
-          PageCache_Release(levels_.back().row);
-        } catch (...) {
-        }
+      // The remaining levels still go, each by a rollback of its own: only a
+      // level that the failure left open is dropped here.
+      if (levels_.size() == open) {
+        const CacheRow row = levels_.back().row;
         levels_.pop_back();
+        --level_count_;
+        DropRow(row);
       }
-      --level_count_;
     }
   }
 }
@@ -67,12 +124,15 @@
 }
 
 void ChildContainer::PushLevel() {
+  // Had first: when there is no row to be had, the set layer is not told of
+  // a level that never opens.
+  NewRow row;
   // Changes gathered by the set builders belong to the level below: the set
   // layer writes them there now or keeps them pending with what it needs
   // to give them back to that level, should the new one be rolled back.
   if (!levels_.empty() && set_state()) set_state()->LevelPushing(level_count_);
   Level level;
-  level.row = PageCache_Create(kLevelRowFlags, 0);
+  level.row = row.row();
   if (!levels_.empty()) {
     const Level& older = levels_.back();
     level.freed = older.freed;
@@ -88,7 +148,14 @@
   }
   level.number = level_count_;
   levels_.push_back(std::move(level));
-  ++level_count_;
+  try {
+    ++level_count_;
+  } catch (...) {
+    // The levels and their count stay in step.
+    levels_.pop_back();
+    throw;
+  }
+  row.Keep();
 }
 
 void ChildContainer::WritePage(CacheHandle handle, CacheRow, PageNo) {
@@ -117,43 +184,48 @@
                                "they cannot be committed into a level below.");
   DropDerivedData();
   Level& top = Top();
-  merging_ = true;
-  if (top.modified && level_count_ > 1 && top.row_used) WriteBackThrough(top.row, this);
-  if (top.modified && level_count_ > 1) {
-    Level& lower = levels_[levels_.size() - 2];
-    if (level_count_ == 2) {
-      // Nothing below the first level can bring the freed pages back: they
-      // go for good, with the copies the first level kept of them.
-      while (top.freed != 0) {
-        const CacheHandle h{top.freed};
-        top.freed = sys::Get32(PageCache_Map(h) + kPageFreeLinkOffset);
-        PageCache_Unlock(h);
-        PageCache_MoveToFile(h, lower.row);
-        PageCache_Free(h);
-      }
-    }
-    lower.roots = top.roots;
-    lower.streams = top.streams;
-    lower.freed = top.freed;
-    if (top.row_used) lower.row_used = true;
-    if (top.title_pending) {
-      lower.title = top.title;
-      lower.title_pending = true;
-    }
-    lower.modified = true;
-  }
-  // The pages saved aside keep the level's changes: their copies go.
-  GiveBackSaved(top);
-  PageCache_FlushCache(top.row);
-  PageCache_Release(top.row);
+  // Told before anything changes hands: a callback that raises leaves the
+  // level open and whole, for the caller to roll back.
   if (progress) {
     srv::ProgressRange range;
     range.callback = progress;
     range.client = client;
     srv::Progress_Report(&range, 100, "MR-01-0");
   }
+  const CacheRow row = top.row;
+  PageNo gone = 0;  // first of the freed pages that no level can bring back
+  if (top.modified && level_count_ > 1) {
+    Level& lower = levels_[levels_.size() - 2];
+    // Marked before the first page moves: should the moving fail, a rollback
+    // of the level below still finds the pages that reached its row.
+    lower.modified = true;
+    if (top.row_used) {
+      lower.row_used = true;
+      merging_ = true;
+      WriteBackThrough(row, this);
+    }
+    // Nothing fails from here until the level has ended.
+    lower.roots = top.roots;
+    lower.streams = top.streams;
+    lower.freed = top.freed;
+    if (level_count_ == 2) {
+      // Nothing below the first level can bring the freed pages back: they
+      // go for good, with the copies the first level kept of them.
+      gone = top.freed;
+      lower.freed = 0;
+    }
+    if (top.title_pending) {
+      lower.title = std::move(top.title);
+      lower.title_pending = true;
+    }
+  }
+  // The pages saved aside keep the level's changes: their copies go.
+  GiveBackSaved(top);
   levels_.pop_back();
   level_count_.Merge();
+  // The merge stands, whatever becomes of the storage given back now.
+  if (gone != 0) FreeChain(gone, levels_.back().row);
+  DropRow(row);
   if (set_state()) set_state()->LevelMerged(level_count_);
   NoteLevelEnded(level_count_, true);
   return level_count_;
@@ -169,12 +241,12 @@
     // a level merged in since has its oldest bytes here.
     RestoreSaved(top);
   }
-  // What is left in the row was made in the level and goes with it.
-  PageCache_FlushCache(top.row);
   const CacheRow row = top.row;
   levels_.pop_back();
   --level_count_;
-  PageCache_Release(row);
+  // What is left in the row was made in the level and goes with it. The
+  // level has ended, whatever becomes of the row.
+  DropRow(row);
   NoteLevelEnded(level_count_, false);
   return level_count_;
 }
@@ -198,7 +270,7 @@
   } catch (...) {
     try {
       PopLevel();
-    } catch (const srv::ServerError&) {
+    } catch (...) {
       // The first failure is the one reported.
     }
     throw;
@@ -237,12 +309,14 @@
   HeldPage held = PageCache_Adopt(PageHandle{h, page, data});
   if (access == PageAccess::kWrite) {
     Level& top = Top();
+    // Both marks are set before the page moves, so that a rollback looks
+    // into the row even when the copying fails.
+    top.modified = true;
     if (Stamp(data) < level_count_ && !SaveAside(top, h, data)) {
+      top.row_used = true;
       PageCache_CopyPage(h, top.row);
-      top.row_used = true;
       sys::Put32(data + kPageStampOffset, level_count_);
     }
-    top.modified = true;
   }
   return held;
 }
@@ -278,17 +352,13 @@
     uint8_t* data = PageCache_Map(s.handle);
     std::memcpy(data, s.bytes.get(), kPageBytes);
     PageCache_Unlock(s.handle);
-    spare_.push_back(std::move(s.bytes));
+    KeepBuffer(spare_, std::move(s.bytes));
     level.saved.pop_back();
   }
 }
 
 void ChildContainer::GiveBackSaved(Level& level) noexcept {
-  try {
-    for (SavedPage& s : level.saved) spare_.push_back(std::move(s.bytes));
-  } catch (...) {
-    // A buffer that cannot be kept for reuse is freed.
-  }
+  for (SavedPage& s : level.saved) KeepBuffer(spare_, std::move(s.bytes));
   level.saved.clear();
 }
 
